A picture larger than the view can only be moved with the scroll bars or the wheel, one axis at a time, so looking around a big photo is tedious. Holding the middle mouse button over such a picture and moving the mouse should drag it in both directions at once. The picture should stay under the pointer at any device pixel ratio. A closed hand should show during the drag, an open or pending tip should go away, and the previous cursor should return afterwards. When there is nothing to scroll, the middle button should do what it does today.

The view positions a large picture through its two scroll bars, and the wheel helper `ScrollByWheel` moves one bar by whole notches of 120. The constructor installs the view's event filter on the two bars and the two links, but nothing in it gives the middle button a meaning on the picture. To see the lower right corner of a big photo, a user has to work the vertical and the horizontal bar in turn. Dragging the picture is the missing gesture.

The left button is already taken, because a click on either half of the picture steps to a neighbour or a group. A left drag would need a threshold to tell it from a click, and it would delay or change the step. The middle button is free for this purpose, as far as I can tell from how the view is used, so I give the drag to that button and leave left clicks alone.

A drag needs state between events: whether it runs, where the pointer was last, and which cursor to put back. I keep that state in a small `QObject` in the anonymous namespace, `PanDrag`, which the view owns as its parent. The obvious alternative is to add members to the view and extend its mouse handlers, but that spreads a self-contained gesture over the class declaration and the navigation code. The file already uses event filters for its bars and links, so a filter on the viewport fits its habits.

The order of the filters matters. Qt runs the most recently installed filter first, and `PanDrag` is created in the constructor after the scroll area has set up its viewport. It therefore sees mouse events before the view does. While a drag runs it consumes the moves, so the view's move handling, which probably chooses the step cursor and restarts the tip, does not interfere. At the start of a drag it also calls `Hide` on the tip, so a tip that is open or waiting does not cover the picture being moved.

The units need care, because the scroll bars count device pixels while mouse positions come in the widget's coordinates. With a ratio of 1, pressing at (300, 200) and moving to (250, 170) must raise the bars by 50 and 30. With a ratio of 1.5 the same two points are (450, 300) and (375, 255) in device pixels, so the bars must rise by 75 and 45. Under the present lines the filter setup ignores the gesture and both bars stay where they are. Using the raw mouse distance at 1.5 would leave the picture lagging behind the pointer.

Rounding is the second trap. At a ratio of 1.25, four moves of one pixel each are 1.25 device pixels apiece, and rounding every step alone gives 4 instead of 5. I therefore scale and round both the old and the new position and subtract the results. The rounded positions cancel from one move to the next, so the error never adds up. Keeping the last position unscaled also means that a ratio change in the middle of a drag does not produce a jump.

Working from the last position, and not from the bar values at the press, has one more benefit. `OnSize` may put the bars back to zero during a drag, for example when the window is resized. A drag that remembered its starting values would throw the picture back to the old place on the next move, while this one simply carries on from the new values. At the ends of the range `setValue` clamps, so a drag past the edge stops there and reversing the mouse moves the picture again at once.

A drag begins when at least one bar has a maximum above 0. Otherwise the press goes on to the view as it does today, with no hand cursor that promises movement. A quick second press arrives as `MouseButtonDblClick`, so that type starts a drag as well. Presses of other buttons during a drag are passed on to the view.

A release can get lost, for instance when a popup menu takes the mouse. For that reason the filter checks `buttons()` on every mouse event of a running drag and ends the drag once the middle button is no longer held. Such a stray event still reaches the view, and the middle button's own release is the one that is consumed. The cursor also needs an exact restore: if the viewport had no cursor of its own, setting one afterwards would hide the cursor inherited from the view, so I look at `WA_SetCursor` and call `unsetCursor` in that case.

A test should send a middle press, a move and a release to the viewport with an oversized picture and check both bar values, including the clamp at 0 and at the maximum. It should also check that the viewport's cursor is a closed hand during the drag and the earlier one afterwards. Further cases are a picture that fits, where the cursor must not change, and a move without the button after a missing release, which must leave the bars alone.

@@ -5,6 +5,7 @@
  * paintEvent draws the picture at their offset. OnSize repeats its passes because a bar appearing
  * shrinks the viewport and re-enters it, and a new device pixel ratio or screen runs it again.
  * Wheel turns over the bars and popup menus over the bars and links go to the view's own handlers.
+ * The middle mouse button drags a picture that is larger than the viewport.
  */
 #include "view/CLumoraView.h"
 
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/DirectoryListing.h"
 #include "platform/FileNames.h"
@@ -53,6 +56,81 @@
         bar->setValue(bar->value() -
                       notches * QApplication::wheelScrollLines() * bar->singleStep());
 }
+
+// Drags the picture with the middle mouse button by moving the scroll bars along with the pointer.
+// It filters the viewport's events ahead of the view, so the moves of a drag reach neither the
+// step cursors nor the tip. With nothing to scroll the button is left to the view.
+class PanDrag : public QObject {
+public:
+    PanDrag(QAbstractScrollArea *area, ViewTip *tip)
+        : QObject(area), area_(area), pane_(area->viewport()), tip_(tip) {
+        pane_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (press && mouse->button() == Qt::MiddleButton && CanScroll()) {
+            Begin(mouse->position());
+        } else if (!dragging_) {
+            return false;
+        } else if (!(mouse->buttons() & Qt::MiddleButton)) {
+            End();
+            // Any other event here means that the release went elsewhere; the view gets it.
+            if (mouse->button() != Qt::MiddleButton) return false;
+        } else if (type == QEvent::MouseMove) {
+            MoveTo(mouse->position());
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool CanScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+    void Begin(const QPointF &at) {
+        End();
+        dragging_ = true;
+        last_ = at;
+        if (pane_->testAttribute(Qt::WA_SetCursor)) cursorBefore_ = pane_->cursor();
+        pane_->setCursor(Qt::ClosedHandCursor);
+        tip_->Hide();
+    }
+    // The bars count device pixels. Rounding the positions, not their distance, keeps the
+    // picture under the pointer over many small moves at a fractional ratio.
+    void MoveTo(const QPointF &at) {
+        const qreal ratio = area_->devicePixelRatioF();
+        const QPoint moved = (at * ratio).toPoint() - (last_ * ratio).toPoint();
+        last_ = at;
+        QScrollBar *horizontal = area_->horizontalScrollBar();
+        QScrollBar *vertical = area_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    }
+    void End() {
+        if (!dragging_) return;
+        dragging_ = false;
+        if (cursorBefore_)
+            pane_->setCursor(*cursorBefore_);
+        else
+            pane_->unsetCursor();
+        cursorBefore_.reset();
+    }
+
+    QAbstractScrollArea *area_;
+    QWidget *pane_;
+    ViewTip *tip_;
+    bool dragging_ = false;
+    QPointF last_;  // in the viewport's coordinates
+    std::optional<QCursor> cursorBefore_;  // empty: the viewport had none of its own
+};
 
 }  // namespace
 
@@ -80,6 +158,7 @@
     // picture, instead of those widgets' own scrolling and menus.
     QWidget *parts[] = {horizontalScrollBar(), verticalScrollBar(), m_hWndPrevLink, m_hWndNextLink};
     for (QWidget *part : parts) part->installEventFilter(this);
+    new PanDrag(this, m_hWndTip);  // owned by the view
 
     m_hCurNextPicture = ViewCursor(IDC_CUR_NEXT_PICTURE);
     m_hCurPrevGroup = ViewCursor(IDC_CUR_PREV_GROUP);
